Only one of the layout tests compares the constraints installed on a view with their written form, and the code that reads them out of the tree dump sits inside that test. Other tests settle for a count, a substring search or a frame. A duplicated span, a wrong constant after a second layout, or a wrong replacement for an unusable reference could therefore slip through. Fixture tests should be able to ask for installed constraints as text, optionally narrowed to particular ones, and the span, repeated-layout and dropped-reference tests should use this to check exactly what is installed.

The test that places views at hand-computed frames already does something the other tests could use. It calls `platform::dumpTree(*parent)`, walks the result line by line, keeps the lines that describe constraints, and compares them with a written list such as `= a.top == parent.top + 10 @1000`. That is the most precise check available for a layout, because one string shows the attributes, the relation, the multiplier, the constant and the priority. The parsing loop is local to that test body, so no other test can reach it.

The other tests make do with weaker questions. The span test searches the raw dump of `box` for `= x.right <= box.right @250` and is satisfied when `find` does not return `npos`. The test about laying out again compares `box->constraints().size()` with the earlier count of 8. The test with the unusable reference checks that no constraint has `elsewhere` as its second item, but it does not say what the left edge is attached to instead. Each check is correct, yet each leaves room for a wrong constraint to pass.

The repeated-layout case is the clearest example. Suppose a second `layout()` removed the old constraints but installed the top attachment with a constant of 0 instead of 5. `box` would still hold 8 constraints and the size comparison would pass. If I ask `box` for lines containing `view.top == box.top + 5`, I get an empty string in that case and the check fails. With correct behaviour I get exactly `= view.top == box.top + 5 @1000` followed by a newline.

The span check has the opposite weakness, since it cannot notice a surplus. If x's right span were installed twice, `find` would stop at the first occurrence and the present expectation would hold. Collecting the matching lines returns the same line twice, which differs from the single expected line. I keep the dump of `box` as the failure message, because the whole tree is still the most useful thing to read when this check fails.

So I move the loop into the fixture as `installedConstraints`, which takes the view to dump and an optional piece of text that a line has to contain. The default for that text is `"= "`, which the existing condition already requires of every constraint line, so leaving the argument out selects the same lines as today. The original test then compares `installedConstraints(parent)` with its unchanged list, and its condition for recognising a constraint line stays the same: the line contains `"= "`, and its first equals sign comes before any dot.

I considered inspecting the `LayoutConstraint` objects directly, since a layout hands out its lists through `constraints()` and the two span getters. That would need several accessors per expectation and would read worse than one line of text. It would also ask the layout what it believes it installed, whereas the dump shows what the views actually hold. That difference matters in the second half of the span test, where `xLayout` must have dropped its spans. Empty lists would also result if the layout merely forgot them, so I ask `box` as well and expect no `x.right <= box.right` line.

Order needs some care. The full comparison in the first test relies on creation order, and it can, because every view there is laid out once. After repeated layouts I do not want to pin whether attachments come before or after spans, since nothing in the test's purpose depends on it. Looking up each of the four attachments by its own text avoids the question, and it still requires each to be present exactly once. The right span is looked up in the same way, with its priority of 250.

The search text has to be chosen so that it cannot catch a neighbour. In the repeated-layout test I include the constant, as in `view.left == box.left + 5`, so that a span on the same edge is not mistaken for the attachment. In the span test, `x.right` alone would also match the constraint that ties y's left edge to x, so the text includes the relation and `box.right`. The priority stays out of the search text and appears in the expected result, so a wrong priority produces a readable mismatch and not just an empty string.

For the unusable reference, the frame of `Rect(0, 5, 10, 10)` already shows that the view lands at x 0. The text adds the reason: `view.left ==` must yield `= view.left == parent.left @1000`. The first test expects the same form when an id is unknown, so both kinds of unusable reference are now held to the same fallback. I filter on `view.left ==` because `self` is laid out in the same parent, and its constraints are not the subject here.

The loop steps from newline to newline, so it relies on the dump ending with one. This already holds for the dump of `parent`, and it probably holds for `box` too, since the same function writes both. Nothing outside the tests needs to change, and every existing count, frame and list check stays in place beside the new ones.

@@ -123,6 +123,25 @@
 
     // Runs the pending layout passes, and the constraint solve with them.
     void solve() { harness.runUntilIdle(); }
+
+    // The constraints installed on `holder` and the views below it, one per line as dumpTree writes
+    // them, such as "= a.top == parent.top + 10 @1000". Only lines with the text `containing` are
+    // kept, so a test can ask for a single constraint; by default every constraint is.
+    static std::string installedConstraints(const std::shared_ptr<View>& holder, const std::string& containing = "= ")
+    {
+        std::string dump = platform::dumpTree(*holder);
+        std::string constraints;
+        // Splits the dump into lines and keeps, from "= " onward, each line whose first '=' comes
+        // before any '.'.
+        for (std::size_t start = 0, end; start < dump.size(); start = end + 1) {
+            end = dump.find('\n', start);
+            std::string line = dump.substr(start, end - start);
+            bool isConstraint = line.find("= ") != std::string::npos && line.find("=") < line.find(".");
+            if (isConstraint && line.find(containing) != std::string::npos)
+                constraints += line.substr(line.find("= ")) + "\n";
+        }
+        return constraints;
+    }
 
     platform::UITestHarness harness;
     std::shared_ptr<TestClient> client = std::make_shared<TestClient>();
@@ -167,19 +186,9 @@
 
     // The constraints installed on the parent, in creation order per view (left, top, width,
     // height, right, bottom, centerX, ...).
-    std::string dump = platform::dumpTree(*parent);
-    std::string constraints;
-    // Splits the dump into lines and keeps, from "= " onward, each line whose first '=' comes
-    // before any '.'.
-    for (std::size_t start = 0, end; start < dump.size(); start = end + 1) {
-        end = dump.find('\n', start);
-        std::string line = dump.substr(start, end - start);
-        if (line.find("= ") != std::string::npos && line.find("=") < line.find("."))
-            constraints += line.substr(line.find("= ")) + "\n";
-    }
     // e gets no width or height constraint because its size is natural, and c's left is written
     // with only its offset of 10.
-    EXPECT_EQ(constraints,
+    EXPECT_EQ(installedConstraints(parent),
         "= a.left == 0.25 * parent.right + 8 @1000\n"
         "= a.top == parent.top + 10 @1000\n"
         "= a.width == 100 @1000\n"
@@ -241,7 +250,9 @@
     // + 20 = 25 and 5 + 40 = 45, so box is 85 by 45.
     EXPECT_EQ(box->frame(), Rect(10, 10, 85, 45));
     EXPECT_EQ(y->frame(), Rect(55, 5, 30, 40));
-    EXPECT_NE(platform::dumpTree(*box).find("= x.right <= box.right @250"), std::string::npos) << platform::dumpTree(*box);
+    // The whole result is compared, so a span installed twice fails as well as a missing one.
+    EXPECT_EQ(installedConstraints(box, "x.right <= box.right"), "= x.right <= box.right @250\n")
+        << platform::dumpTree(*box);
     ASSERT_EQ(xLayout->horizontalSpanConstraints().size(), 2u);
     ASSERT_EQ(xLayout->verticalSpanConstraints().size(), 2u);
 
@@ -256,6 +267,8 @@
     solve();
     EXPECT_TRUE(xLayout->horizontalSpanConstraints().empty());
     EXPECT_TRUE(xLayout->verticalSpanConstraints().empty());
+    // Empty lists only show what the layout remembers, so box is asked too.
+    EXPECT_TRUE(installedConstraints(box, "x.right <= box.right").empty()) << "the span has left box itself";
     EXPECT_EQ(box->frame(), Rect(10, 10, 60, 60));
 }
 
@@ -406,6 +419,12 @@
     layout->layout();
     layout->layout();
     EXPECT_EQ(box->constraints().size(), installed);
+    // The count would also hold if a wrong constraint had taken the place of a right one, so each
+    // attachment is looked up by its text and must be there exactly once.
+    for (const char* attachment : { "view.left == box.left + 5", "view.top == box.top + 5",
+             "view.width == 10", "view.height == 10" })
+        EXPECT_EQ(installedConstraints(box, attachment), "= " + std::string(attachment) + " @1000\n");
+    EXPECT_EQ(installedConstraints(box, "view.right <= box.right"), "= view.right <= box.right @250\n");
     // Disposal clears the constraints from box and from the layout, and leaves the view flagged
     // for a constraint update.
     layout->dispose();
@@ -431,6 +450,9 @@
     EXPECT_EQ(layout->constraints().size(), 4u);
     for (const auto& constraint : layout->constraints())
         EXPECT_NE(constraint->secondItem(), elsewhere);
+    // What stands in for the dropped reference is the parent's own left edge.
+    EXPECT_EQ(installedConstraints(parent, "view.left =="), "= view.left == parent.left @1000\n")
+        << "same fallback as for an unknown id";
     EXPECT_EQ(self->frame().height(), 10) << "the solve went on";
 }
 
